The results database can be a file the caller names, but the tests only use such a name for a run that must be refused. Add coverage for runs that succeed with a named database: runs from two output folders should collect in that one file, leave no result files in the folders, and read back as the right run for each folder. Otherwise a mix-up between folders could go unnoticed.

OtherFilesAreLeftAlone names a database through U16(other), but that file holds plain text. MeasureTo must therefore throw std::runtime_error whether replace is false or true, and the text must stay as it was. This pins the refusal only. The comment at the top of the file lists what the suite covers, including added runs, --replace and failed runs, and it does not mention a database that the caller names. If a run ignored the name and wrote to the default database in the output folder, this refusal test would fail, but nothing here describes what a successful run does with the name.

The interesting case is one database shared by several output folders. TResultDestinations has DatabaseFile for the name, and TResultFolder promises to read a folder's latest complete run from the database that this run wrote. When a database file is opened directly, TResultFolder takes its latest complete measurement run instead. These two rules agree while a single folder uses the database. They differ once a second folder adds a run, so one run into a named file would be too weak a check.

I therefore measure the same input twice into shared.sqlite. The first run goes to the usual out_ with a window length of 2, and the second goes to out2 with a window length of 3. The ids in the file must be 1 and 2. Reading the first folder must give run 1 with Lag 2, although run 2 is newer, while the second folder and the database file itself must both give run 2 with Lag 3. Under the present lines, the only input with a named file is the text in notes.db, and it ends in an exception for both values of replace. The different window lengths matter, because a reader that reported the right id but listed the other run's files would still fail on Lag.

Both runs switch the CSV files off, so OutputNames() must be empty after each one. That helper skips the run record, so any other name in the folder means that a result file or a default database was written there. I compare the database path with fs::equivalent instead of string equality, since the test is about which file is read and not about how its path is spelled. The averages list must hold exactly one entry, because each run measures only word forms at one window length, and the ASSERT_EQ on its size protects the call to front().

I keep this as a separate test, since the refusal case needs a file that is no database and checks its bytes. MeasureTo already takes the destinations and writes to out_, so pointing out_ at the second folder is enough and no helper has to change. I leave out replacing a shared database, because what the first folder should then show is a separate question that still has to be checked. The opening comment gains a mention of the named database so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The results database: read back through TResultFolder it gives what the CSV files of the
 // same run give (exactly at full precision, within the CSV's rounding otherwise, NaN and the
 // infinities included), and the frequency lists their files hold; runs are added under new
-// ids, --replace starts afresh, and a run that fails leaves the database as it was.
+// ids, --replace starts afresh, a named database takes the runs of several output folders,
+// and a run that fails leaves the database as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -204,5 +205,33 @@
   }
 }
 
+// A named database takes the runs of several output folders, which get no result files; each
+// folder shows its own run, the database file itself the latest one.
+TEST_F(ResultDatabase, NamedDatabaseTakesTheRunsOfSeveralFolders) {
+  const fs::path named = dir_ / "shared.sqlite";
+  const fs::path first = out_;
+  const fs::path second = dir_ / "out2";
+  TRun r = TwoTexts();
+  MeasureTo(r, {false, true, U16(named), false});
+  EXPECT_THAT(OutputNames(), ::testing::IsEmpty());
+  out_ = second;
+  r.Lag = 3;
+  MeasureTo(r, {false, true, U16(named), false});
+  EXPECT_THAT(OutputNames(), ::testing::IsEmpty());
+  EXPECT_THAT(Runs(named), ElementsAre(1, 2));
+  const auto expectRun = [&named](const fs::path& folder, std::int64_t run, std::int64_t lag) {
+    SCOPED_TRACE(Utf8(folder.filename()));
+    const TResultFolder results(folder);
+    EXPECT_TRUE(fs::equivalent(results.GetDatabase(), named));
+    EXPECT_EQ(results.GetDatabaseRun(), run);
+    const auto averages = results.Find(TOutputType::outAverage);
+    ASSERT_EQ(averages.size(), 1u);
+    EXPECT_EQ(averages.front().Lag, lag);
+  };
+  expectRun(first, 1, 2);
+  expectRun(second, 2, 3);
+  expectRun(named, 2, 3);
+}
+
 }  // namespace
 }  // namespace tavora::testing
